For the shaped pieces, the nesting benchmark measures density against a lower bound built from whole rectangle areas. Pieces nested by shape can interlock and come out shorter than that bound, so the ratio doesn't say how much film is still wasted. Both shaped benchmarks should also report the strip length against the area the shapes really print. The existing counters keep their names and meaning.

The header comment calls bound_mm the area lower bound, Σ area / width, and both shaped benchmarks report it through the shared report call. The area there is presumably each item's width_mm times height_mm. That is a true lower bound while every piece occupies its whole rectangle, as in RectNester. In BM_ShapeShapes the pieces are triangles, discs, rings, L and cross shapes, and ShapeNester may slide one into the empty corner of another. The strip can then be shorter than the bound, and a ratio below 1 no longer shows how much film is left to save.

Take five copies of a triangle that fills half of a 100 by 60 mm item on the 600 mm strip. The rectangles add up to 30000 mm², so bound_mm is 50. If a shape nest came out at 45 mm, ratio would read 0.9, as if nothing were left to gain. The printed area is about 15000 mm², so the new bound is about 25 mm and the new ratio is about 1.8. A solid rectangle whose sides are multiples of 0.5 mm gives the same value for both bounds.

I take the printed area from mask_of, because its Mask holds the same kind of 0.5 mm occupancy cells that the shape nester packs. Counting the occupied cells and multiplying by kMaskCellMm squared gives square millimetres. The alternative is to count opaque pixels while the PNG files are written, which would be slightly more exact, but it means carrying a second number beside each item. The cost of using masks is that a cell the outline only touches counts whole, so the figure reads slightly above the exact printed area. I say so in the comment. The bound also leaves out the 3 mm gap, so even a perfect nest stays above 1.

I leave ratio and bound_mm alone, since changing their meaning would make new figures incomparable with earlier ones. The new pair gets its own names, printed_bound_mm and printed_ratio, and goes into BM_RectShapes as well as BM_ShapeShapes, so that both nesters are judged on one scale. BM_RectRandom has no artwork to load, so it keeps the plain report. The 300 passed to ShapeNester becomes a constant, so the masks I count are requested at the same dpi.

The masks are built after the timing loop, so the measured times don't include them. Each item is loaded once per report and its cell count is multiplied by copies, with 0 counting as 1 as the nesters do. One consequence is that BM_RectShapes now reads the artwork, so a file that cannot be loaded makes it fail. An artwork with no visible pixel gives a wholly occupied mask, so the divisor is never zero. A check worth making is that printed_bound_mm stays below bound_mm for these shapes and that printed_ratio stays at or above 1 for both nesters.

@@ -2,11 +2,14 @@
 // of film the nest wastes is paid for. Random rectangles (50, 200, 1000 pieces) through the
 // rectangle nester, and shaped PNG pieces (50, 200: triangles, discs, rings, L and cross
 // shapes) through both nesters, on a 600 mm strip with a 3 mm gap. Counters: the strip length
-// (length_mm), the area lower bound Σ area / width (bound_mm), their ratio, and for shapes
-// the rectangle nester's length beside the shape nester's.
+// (length_mm), the lower bound Σ rectangle area / width (bound_mm) and their ratio. Shapes can
+// interlock and beat that bound, so they also get the bound of the printed area alone
+// (printed_bound_mm) and the length over it (printed_ratio); the shape nester's run gives the
+// rectangle nester's length beside its own (rect_length_mm).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -117,20 +120,42 @@
   report(state, items, p);
 }
 
+// The dpi given to the shape nester, and to the masks the printed area is counted on.
+constexpr double kVectorDpi = 300;
+
+// The printed area over the strip width, from the occupied mask cells of every piece. A cell
+// the outline only touches counts whole, so this reads slightly above the exact area.
+double printed_bound_mm(const std::vector<JobItem>& items) {
+  double area = 0;
+  for (const auto& it : items) {
+    const Mask mask = mask_of(it, kVectorDpi);
+    const auto cells = std::count(mask.cells.begin(), mask.cells.end(), uint8_t{1});
+    area += static_cast<double>(cells) * kMaskCellMm * kMaskCellMm * std::max<uint32_t>(it.copies, 1);
+  }
+  return area / kArea.width_mm;
+}
+
+void report_shapes(benchmark::State& state, const std::vector<JobItem>& items, const std::vector<Placement>& p) {
+  report(state, items, p);
+  const double bound = printed_bound_mm(items);
+  state.counters["printed_bound_mm"] = bound;
+  state.counters["printed_ratio"] = nested_height(items, p, 0) / bound;
+}
+
 void BM_RectShapes(benchmark::State& state) {
   static const Shapes shapes;
   const auto items = shapes.pieces(static_cast<size_t>(state.range(0)));
   std::vector<Placement> p;
   for (auto _ : state) benchmark::DoNotOptimize(p = RectNester().nest(items, kArea));
-  report(state, items, p);
+  report_shapes(state, items, p);
 }
 
 void BM_ShapeShapes(benchmark::State& state) {
   static const Shapes shapes;
   const auto items = shapes.pieces(static_cast<size_t>(state.range(0)));
   std::vector<Placement> p;
-  for (auto _ : state) benchmark::DoNotOptimize(p = ShapeNester(300).nest(items, kArea));
-  report(state, items, p);
+  for (auto _ : state) benchmark::DoNotOptimize(p = ShapeNester(kVectorDpi).nest(items, kArea));
+  report_shapes(state, items, p);
   state.counters["rect_length_mm"] = nested_height(items, RectNester().nest(items, kArea), 0);
 }
 
